`requestLocation()` relies on the position source to raise its own timeout error. If a source stays silent past the timeout it was given, the delegate never gets an answer, and later requests are ignored because the old one still counts as outstanding. With a positive timeout, such a request should end in the usual timeout failure soon afterwards, so that the next request can start afresh.

`requestLocation()` stores the new source in `m_source`, connects `positionUpdated` and `errorOccurred`, and passes `m_timeout` to `requestUpdate()`. From then on, the two signals are the only way for the request to finish. The comment above `requestUpdate()` says that a silent service still ends in a failure answer, but that holds only if the source raises `UpdateTimeoutError` itself. The source comes from a factory and probably wraps a platform plugin, so the manager takes this on trust. The cost of being wrong is high, because the check at the top returns early while `m_source` is set. One silent source therefore blocks the manager for good, although the `LocationManager` interface says that a request arrives as an update or a failure.

I want the manager to enforce the limit with a timer of its own that calls `finishWithError()` with `errorFor(QGeoPositionInfoSource::UpdateTimeoutError)`. That is the same value the `errorOccurred` handler produces for a timeout, so the delegate sees no new kind of failure. Relaxing the early return instead would not help: it would start a second source beside the first, break the rule that one fix answers every outstanding request, and still leave a single request without an answer.

The source should keep the first chance to report, so the timer waits for `m_timeout` plus five seconds. Qt's default timers are coarse and may be about five percent off, and five seconds absorbs that for timeouts of ordinary length. If both limits happen to meet, the order hardly matters, because both lead to the same error. A timeout of zero needs separate treatment, since Qt then lets the source choose a suitable period. A fixed limit of five seconds could cut that short, so I start the timer only when `m_timeout` is positive.

Lifetime needs care as well. If the timer is a child of the source, it disappears when the source is deleted, and with `this` as the connection's context the handler cannot run on a destroyed manager. A dropped source probably lives until the event loop deletes it, so the handler also checks that `m_source` is still the source it was started for. Otherwise it could end a newer request. The timer has to start before `requestUpdate()`, because a source may report from inside that call and be dropped there.

Take a timeout of 10000 ms and a source that never emits. Today the delegate hears nothing, and a second `requestLocation()` returns at once. With the timer, the delegate gets the timeout failure after about 15 seconds, and the next request creates a new source. If the source reports a position after 2000 ms instead, the result is the same as today. A test should use a silent fake source with a short timeout, expect exactly one failure, and then check that another request calls the factory again. It has to wait a little over five seconds. A second case should check that a source that answers in time produces no later failure.

@@ -1,6 +1,7 @@
 /*
  * Answers position requests by creating a Qt Positioning source, waiting for its first update or
- * error, and discarding it. requestLocation() sets the source up; finishWithLocation() or
+ * error, and discarding it. A source that stays silent well past its timeout is given up as timed
+ * out. requestLocation() sets the source up; finishWithLocation() or
  * finishWithError() drops it and posts the answer to the delegate through a zero timer.
  * Authorization is reported as granted from the start, so a refusal shows up as an access error
  * from the source and not as a status.
@@ -138,7 +139,8 @@
 
 void QtLocationManager::requestLocation()
 {
-    // One fix answers every request made while it is outstanding.
+    // One fix answers every request made while it is outstanding. The timer started below makes
+    // sure that a silent source does not keep it outstanding for good.
     if (m_source)
         return;
 
@@ -161,8 +163,24 @@
     connect(source, &QGeoPositionInfoSource::positionUpdated, this, &QtLocationManager::finishWithLocation);
     connect(source, &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error error) { finishWithError(errorFor(error)); });
-    // When the timeout runs out, the source raises UpdateTimeoutError, so a silent service still
-    // ends in a failure answer.
+    // When the timeout runs out, the source is expected to raise UpdateTimeoutError. One that does
+    // not would leave this request unanswered and block all later ones, so a timer ends the request
+    // with the same error. A timeout of zero lets the source choose its own limit, and there is then
+    // none to enforce.
+    if (m_timeout > std::chrono::milliseconds::zero()) {
+        // Gives the source's own report the chance to come first.
+        constexpr std::chrono::milliseconds gracePeriod{5000};
+        // A child of the source, so that it is deleted along with it.
+        auto* watchdog = new QTimer(source);
+        watchdog->setSingleShot(true);
+        connect(watchdog, &QTimer::timeout, this, [this, source] {
+            // A dropped source lives on until the event loop deletes it; its timer must not end a
+            // newer request.
+            if (m_source.data() == source)
+                finishWithError(errorFor(QGeoPositionInfoSource::UpdateTimeoutError));
+        });
+        watchdog->start(m_timeout + gracePeriod);
+    }
     source->requestUpdate(int(m_timeout.count()));
 }
 
